The shared low-level helpers of the workbook engine state the same rules in several places. The BIFF8 string size formula appears in both the sizing and the reading routine, the 0..max test of the guarded counters is written three times, and little-endian byte order is spelled out separately for words, cardinals and wide characters. A correction to one copy can miss the others, and then sizing and reading a string would disagree. Rework these helpers so that each of these rules is stated once. Results, exceptions and message texts must stay as they are for callers.

The problem here is repetition rather than a wrong result. Three rules are restated in the helper bodies: how a little-endian field is laid out, when a guarded counter refuses its new value, and how many bytes a BIFF8 string takes. The copies agree today, but only because each was written carefully.

The string size matters most. Biff8StringSize adds the header bytes, the characters times one or two, four bytes per run and the extended size. ReadBiff8String computes the same sum for totalSize, with its own variable for the character width. The formula-text reader takes its size from ReadBiff8String, while the token fix-ups take theirs from Biff8StringSize. If the two sums ever drifted apart, those two walks would probably step through the same tokens differently.

Both routines already parse through ReadStringHeader, so StringHeader is the natural place for the rest of the shared knowledge. I want it to record where the string starts as well as where its characters start, and to answer two questions itself: the width of one character and the total size. Then neither routine needs to look at option bit 0 or repeat the sum. The alternative, having ReadBiff8String call Biff8StringSize, would parse the header twice for each string and still leave the width test in two places.

Byte order is the second rule. GetWord combines two bytes with a shift, GetCardinal combines four, SetWord writes two bytes explicitly, and SetCardinal uses a loop. ReadBiff8String then combines the two bytes of each wide character once more. The SetCardinal loop already shows the general form, so I can write one load and one store that take the field type as a template parameter and derive the width from sizeof. The six public accessors keep their signatures and become one-line calls.

I considered std::memcpy into an integer, but that gives the machine's byte order, so it would need a separate branch for big-endian targets. The shift loop states the file format's byte order directly and works on any host. The load accumulates in a uint32_t, which is enough because the widest field here is four bytes. Accumulating in an unsigned type also avoids shifting a high byte into the sign bit.

The bounds check stays first in both templates. CheckField receives sizeof(T), which is 2, 4 or 1 for the accessors, the same widths that are passed as literals now. A word at position 9 of a 10-byte buffer still fails, because 2 exceeds the 1 byte left, and ErrExcelInvalid is raised before any byte is read or written. A failing store therefore leaves the buffer as it was.

ReadStringHeader has a smaller version of the same problem. Each accessor call is followed by an advance of p by 1, 2 or 4, so the width is stated in the accessor's name and again in the increment. A helper that loads a field and moves the position past it ties the two together, and the sequence of reads then shows the format order: count, option byte, run count, extended size. A given count still consumes no bytes.

The third rule is the counter range. IncWordChecked, IncByteChecked and IncWordVarChecked each widen to int64_t, add the delta, compare with 0 and max, and raise through RaiseTooMany. One function that returns the accepted sum can do all of that, and the three callers only cast and store it. The sum is an argument of the store, so a refusal happens before anything is written, and the field or variable keeps its old value.

Take a word field holding 65535 with delta 1 and max 65535. The present lines compute 65536, find it above max and raise "Too many entries for this kind of record (65536 out of a maximum of 65535)". The new function computes the same 65536 in 64 bits and raises the same text with the same two numbers. With delta -1 both versions store 65534. A max wider than the field is still only a comparison, and the cast behaves as it does today; choosing a limit that fits remains the caller's job.

For a string, take the bytes 03 00 09 02 00 at position 0, read with a 16-bit count. The count is 3, and options 0x09 mean wide characters with runs, of which there are 2. The characters start at 5, and both present sums give 5 + 6 + 8 = 19. The new shared method gives the same 19 to both routines. If only the six character bytes follow, making 11 bytes in all, ReadBiff8String still succeeds: 6 bytes remain, three wide characters fit, and totalSize is 19 although the runs lie past the buffer.

The two routines differ on purpose over a negative given count, and I keep that difference. ReadBiff8String rejects it, while Biff8StringSize feeds it into the sum. With a count of -1 and a plain option byte of 0, sizing returns 1 - 1 = 0 now, and it will still return 0. Moving the rejection into the shared method would look tidy, but it would add an exception to the sizing routine, so it stays in the reader.

Reading the characters also becomes simpler. With one byte per character, the loop does what CompressedToWide already does: each byte becomes the character with that code. I can hand it the subspan of character bytes, which the preceding room check has shown to lie inside the buffer. For wide characters GetWord replaces the hand-written combination. That repeats the bounds check for each character, a cheap comparison that I accept in exchange for having the byte order in one place. An empty string gives an empty subspan and an empty value.

The order of effects in ReadBiff8String should not move either. totalSize is assigned only after the count has passed both the negative and the room check, and before value is filled, so a rejected string leaves both output arguments untouched. The opening comment of the file needs an update too, since it describes the accessors as calling CheckField directly, and it should now also say that the two string routines share the size.

Tests should pin the values that must not change. For the accessors, that means words, cardinals and bytes whose high bit is set, plus offsets at and just past the end. For the counters, it means the exact message at max + 1 and at -1, with the stored value unchanged afterwards. For strings, I would compare totalSize with Biff8StringSize across one-byte, two-byte and given counts, with and without runs and extended data, and include the 11-byte example, whose runs are cut off. No declaration changes, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Implements the engine's shared low-level helpers: raising its errors, bounds-checked
  * little-endian field access, guarded counters and BIFF8 string sizing and reading. Every byte
- * accessor calls CheckField before touching the buffer, so a bad offset raises ErrExcelInvalid
- * instead of reading outside the span. Biff8StringSize and ReadBiff8String both parse through
- * ReadStringHeader, so they agree on where the characters start and how large the runs and
- * extended data are.
+ * accessor goes through LoadField or StoreField, which call CheckField before touching the buffer,
+ * so a bad offset raises ErrExcelInvalid instead of reading outside the span. Biff8StringSize and
+ * ReadBiff8String both parse through ReadStringHeader and take the size from
+ * StringHeader::TotalSize, so they agree on where the characters start and how many bytes the
+ * whole string takes.
  */
 #include "legacyxls/XlsMessages.h"
 
@@ -17,7 +18,39 @@
   if (pos > size || width > size - pos) RaiseInvalidRecords();
 }
 
-void RaiseTooMany(int64_t value, int64_t max) { RaiseXls(msg::ErrTooManyEntries, {value, max}); }
+// The unsigned little-endian field at pos, as wide as T (at most 4 bytes). Example: the bytes
+// 0x34 0x12 read as uint16_t give 0x1234.
+template <typename T>
+T LoadField(std::span<const uint8_t> data, size_t pos) {
+  CheckField(data.size(), pos, sizeof(T));
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint32_t>(data[pos + i]) << (8 * i);
+  return static_cast<T>(value);
+}
+
+// Writes value at pos in the width of T, low byte first.
+template <typename T>
+void StoreField(std::span<uint8_t> data, size_t pos, T value) {
+  CheckField(data.size(), pos, sizeof(T));
+  for (size_t i = 0; i < sizeof(T); ++i) data[pos + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Loads the field at pos and moves pos past it.
+template <typename T>
+T NextField(std::span<const uint8_t> data, size_t& pos) {
+  const T value = LoadField<T>(data, pos);
+  pos += sizeof(T);
+  return value;
+}
+
+// count + delta if it lies in 0..max, else ErrTooManyEntries with the sum and max. The sum is taken
+// in 64 bits, so a negative or oversized result is caught before the caller casts it to the width
+// of its counter.
+int64_t CheckedSum(int64_t count, int32_t delta, int32_t max) {
+  const int64_t n = count + delta;
+  if (n < 0 || n > max) RaiseXls(msg::ErrTooManyEntries, {n, max});
+  return n;
+}
 
 // The header of a BIFF8 string: characters, option byte and its announced
 // runs and extended data, and where the characters start.
@@ -26,35 +59,36 @@
   uint8_t options = 0;
   int64_t runs = 0;
   int64_t extSize = 0;
+  size_t startPos = 0;  // where the string itself starts
   size_t charPos = 0;
+
+  size_t CharWidth() const { return (options & 0x01) ? 2 : 1; }
+
+  // The bytes of the whole string, which may reach past the buffer. Example: a 16-bit count of 3
+  // with options 0x09 and 2 runs gives 5 header bytes + 3 * 2 + 4 * 2 = 19.
+  int64_t TotalSize() const {
+    const int64_t charBytes = chars * static_cast<int64_t>(CharWidth());
+    return static_cast<int64_t>(charPos - startPos) + charBytes + 4 * runs + extSize;
+  }
 };
 
 // Fields are read in format order: the count (given, one byte or two), the option byte, the run
 // count if bit 3 is set, then the extended size if bit 2 is set, each through the checked
-// accessors. Example: a 16-bit count with options 0x09 at pos 0 puts charPos at 5 (2 + 1 + 2).
+// NextField. Example: a 16-bit count with options 0x09 at pos 0 puts charPos at 5 (2 + 1 + 2).
 StringHeader ReadStringHeader(bool lengthIs16Bit, std::span<const uint8_t> data, size_t pos, int64_t givenCount,
                               bool useGivenCount) {
   StringHeader h;
+  h.startPos = pos;
   size_t p = pos;
-  if (useGivenCount) {
+  if (useGivenCount)
     h.chars = givenCount;
-  } else if (lengthIs16Bit) {
-    h.chars = GetWord(data, p);
-    p += 2;
-  } else {
-    h.chars = GetByte(data, p);
-    p += 1;
-  }
-  h.options = GetByte(data, p);
-  p += 1;
-  if (h.options & 0x08) {
-    h.runs = GetWord(data, p);
-    p += 2;
-  }
-  if (h.options & 0x04) {
-    h.extSize = GetCardinal(data, p);
-    p += 4;
-  }
+  else if (lengthIs16Bit)
+    h.chars = NextField<uint16_t>(data, p);
+  else
+    h.chars = NextField<uint8_t>(data, p);
+  h.options = NextField<uint8_t>(data, p);
+  if (h.options & 0x08) h.runs = NextField<uint16_t>(data, p);
+  if (h.options & 0x04) h.extSize = NextField<uint32_t>(data, p);
   h.charPos = p;
   return h;
 }
@@ -75,35 +109,27 @@
 void RaiseInvalidRecords() { RaiseXls(msg::ErrExcelInvalid); }
 
 uint16_t GetWord(std::span<const uint8_t> data, size_t pos) {
-  CheckField(data.size(), pos, 2);
-  return static_cast<uint16_t>(data[pos] | (data[pos + 1] << 8));
+  return LoadField<uint16_t>(data, pos);
 }
 
 void SetWord(std::span<uint8_t> data, size_t pos, uint16_t value) {
-  CheckField(data.size(), pos, 2);
-  data[pos] = static_cast<uint8_t>(value);
-  data[pos + 1] = static_cast<uint8_t>(value >> 8);
+  StoreField<uint16_t>(data, pos, value);
 }
 
 uint32_t GetCardinal(std::span<const uint8_t> data, size_t pos) {
-  CheckField(data.size(), pos, 4);
-  return static_cast<uint32_t>(data[pos]) | (static_cast<uint32_t>(data[pos + 1]) << 8) |
-         (static_cast<uint32_t>(data[pos + 2]) << 16) | (static_cast<uint32_t>(data[pos + 3]) << 24);
+  return LoadField<uint32_t>(data, pos);
 }
 
 void SetCardinal(std::span<uint8_t> data, size_t pos, uint32_t value) {
-  CheckField(data.size(), pos, 4);
-  for (size_t i = 0; i < 4; ++i) data[pos + i] = static_cast<uint8_t>(value >> (8 * i));
+  StoreField<uint32_t>(data, pos, value);
 }
 
 uint8_t GetByte(std::span<const uint8_t> data, size_t pos) {
-  CheckField(data.size(), pos, 1);
-  return data[pos];
+  return LoadField<uint8_t>(data, pos);
 }
 
 void SetByte(std::span<uint8_t> data, size_t pos, uint8_t value) {
-  CheckField(data.size(), pos, 1);
-  data[pos] = value;
+  StoreField<uint8_t>(data, pos, value);
 }
 
 void IncCardinal(std::span<uint8_t> data, size_t pos, int64_t delta) {
@@ -113,23 +139,15 @@
 }
 
 void IncWordChecked(std::span<uint8_t> data, size_t pos, int32_t delta, int32_t max) {
-  // The sum is taken in 64 bits, so a negative or oversized result is caught before the cast to 16
-  // bits.
-  const int64_t n = static_cast<int64_t>(GetWord(data, pos)) + delta;
-  if (n < 0 || n > max) RaiseTooMany(n, max);
-  SetWord(data, pos, static_cast<uint16_t>(n));
+  SetWord(data, pos, static_cast<uint16_t>(CheckedSum(GetWord(data, pos), delta, max)));
 }
 
 void IncByteChecked(std::span<uint8_t> data, size_t pos, int32_t delta, int32_t max) {
-  const int64_t n = static_cast<int64_t>(GetByte(data, pos)) + delta;
-  if (n < 0 || n > max) RaiseTooMany(n, max);
-  SetByte(data, pos, static_cast<uint8_t>(n));
+  SetByte(data, pos, static_cast<uint8_t>(CheckedSum(GetByte(data, pos), delta, max)));
 }
 
 void IncWordVarChecked(uint16_t& w, int32_t delta, int32_t max) {
-  const int64_t n = static_cast<int64_t>(w) + delta;
-  if (n > max || n < 0) RaiseTooMany(n, max);
-  w = static_cast<uint16_t>(n);
+  w = static_cast<uint16_t>(CheckedSum(w, delta, max));
 }
 
 // Never raises: w 10 with delta -15 and min 0 gives 0.
@@ -146,30 +164,28 @@
 int64_t Biff8StringSize(bool lengthIs16Bit, std::span<const uint8_t> data, size_t pos, int64_t givenCount,
                         bool useGivenCount) {
   const StringHeader h = ReadStringHeader(lengthIs16Bit, data, pos, givenCount, useGivenCount);
-  const int64_t charBytes = (h.options & 0x01) ? 2 : 1;
-  // Example: a 16-bit count of 3 with options 0x09 and 2 runs gives 5 header bytes + 3 * 2 + 4 * 2
-  // = 19.
-  return static_cast<int64_t>(h.charPos - pos) + h.chars * charBytes + 4 * h.runs + h.extSize;
+  return h.TotalSize();
 }
 
 void ReadBiff8String(bool lengthIs16Bit, std::span<const uint8_t> data, size_t pos, int64_t& totalSize,
                      plat::UString& value, int64_t givenCount, bool useGivenCount) {
   const StringHeader h = ReadStringHeader(lengthIs16Bit, data, pos, givenCount, useGivenCount);
-  const bool wide = (h.options & 0x01) != 0;
   // A given count is not checked by the header reader, so a negative one is rejected here.
   if (h.chars < 0) RaiseInvalidRecords();
-  const size_t width = wide ? 2 : 1;
+  const size_t width = h.CharWidth();
   const uint64_t chars = static_cast<uint64_t>(h.chars);
   // Divides the remaining room instead of multiplying the count, so a huge count cannot overflow;
   // e.g. 7 bytes after charPos with wide characters fit at most 3.
   if (chars > (data.size() - h.charPos) / width) RaiseInvalidRecords();
   // Only the characters must lie inside the buffer; totalSize still counts runs and extended data
   // that may lie past it.
-  totalSize = static_cast<int64_t>(h.charPos - pos) + h.chars * static_cast<int64_t>(width) + 4 * h.runs + h.extSize;
+  totalSize = h.TotalSize();
+  if (width == 1) {
+    value = CompressedToWide(data.subspan(h.charPos, static_cast<size_t>(chars)));
+    return;
+  }
   value.assign(static_cast<size_t>(chars), u'\0');
-  for (size_t i = 0; i < chars; ++i)
-    value[i] = wide ? static_cast<char16_t>(data[h.charPos + 2 * i] | (data[h.charPos + 2 * i + 1] << 8))
-                    : static_cast<char16_t>(data[h.charPos + i]);
+  for (size_t i = 0; i < chars; ++i) value[i] = static_cast<char16_t>(GetWord(data, h.charPos + 2 * i));
 }
 
 bool IsWideText(plat::UStringView text) {
